Loading label files into printer memory from the printer options window changes which label window is in front: a chosen label that is already open stays active afterwards. The label the user was working on should be active again after each file, whether or not it was sent, so later commands act on the label the user expects.

SendLabelToPrinterMemory works through the main window's active label. CheckLabelAndActivate brings an open label to the front, or OpenLabel opens it in a new window, and the function then takes mainForm.ActiveLabel() as the label to send. It never records which label was active before that, so the user's place among the open windows is lost. This matters inside the dialog as well, because its tools probably read the paper kind and size for a test print from the active label.

Suppose A.vlx and B.vlx are open, A is in front, and the user loads B. Today CheckLabelAndActivate activates B, and B remains active afterwards. With the change, A is active again when the function returns. If the user loads C.vlx, which is not open, its window is opened and closed again. Today the MDI area then picks the next active window, which can be B; with the change it is A.

I record ActiveLabel() before the first activation and restore it in a destructor, so the early throws of notSent() restore it too. The object is constructed before the label is opened, so it is destroyed after any local declared later, and a window opened for the job should already be closed by then. Calling CheckLabelAndActivate with the earlier label's file name would be shorter, but a new label has no file of its own to find it by. I therefore activate the QMdiSubWindow through MdiArea().

If no label was active before, there is nothing to restore. The earlier window could also disappear while the label is being sent, so I look for its pointer in LabelWindows() before dereferencing it. If the label being sent was already in front, activating it again changes nothing. A test should open two labels, send the one behind, and expect ActiveLabel() to be the first one. It should also cover a file that is not open yet and one that fails with notSent().

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -55,7 +57,8 @@
 
 // Opens the label (or brings its window forward), puts it on the printer for this job and
 // stores it in the printer's flash memory under its file name. A window opened here is closed
-// again without a question; one that was open already goes back to its own printer.
+// again without a question; one that was open already goes back to its own printer. The label
+// that was in front before is in front again afterwards, sent or not.
 void SendLabelToPrinterMemory(TMainForm& mainForm, const QString& file, TPrinterInfo& printer) {
   // The folder the labels came from is the one the next label choice of the main window
   // starts in, whether this label goes in or not.
@@ -66,6 +69,17 @@
     return EMyException(
         FillPlaceholders(GetLangText(QStringLiteral("strLabelNotSentToMemory")), {QFileInfo(file).fileName()}));
   };
+  // Made before the label is opened, so it runs last, once a window opened here is closed.
+  struct TFrontAgain {
+    TMainForm& Main;
+    TMDIChild* Window;
+    ~TFrontAgain() {
+      // The window may have gone while the label was sent.
+      if (!Window || !Main.LabelWindows().contains(Window)) return;
+      if (auto* frame = qobject_cast<QMdiSubWindow*>(Window->parentWidget()))
+        Main.MdiArea()->setActiveSubWindow(frame);
+    }
+  } frontAgain{mainForm, mainForm.ActiveLabel()};
   const bool wasOpen = mainForm.CheckLabelAndActivate(file);
   if (!wasOpen && !mainForm.OpenLabel(file)) throw notSent();
   TMDIChild* window = mainForm.ActiveLabel();
